ClockModel::load accepts any file that parses as JSON. A fancier index written as a string silently becomes 0, a text written as a number becomes empty, and a file whose top level is an array empties the whole clock, all while load returns true. Someone who prepares a memory file by hand then tests against data they did not write, and a later save can overwrite the original. load should refuse such a file, say which value is wrong and what was expected, and keep the state it had. Missing keys and null values must keep loading as empty or 0.

The only check that load makes on the content of a file is doc.isNull(), which catches text that is not JSON at all. Everything after that relies on the conversions of QJsonValue, and those never fail. toString gives an empty string for a number, toArray gives an empty array for an object, and toInt gives 0 for a string. Each of these looks exactly like a missing key, so a mistake in the file becomes an ordinary looking but wrong clock.

A pigeon entry shows the problem well. With {"fancier": "2", "colour": 12} as the first pigeon, p.fancier becomes 0 through toInt and p.colour becomes empty through bytes. load still returns true, and the pigeon now sits under fancier 0 instead of 2. Nothing tells the author of the file that two of their values were dropped.

The top level is worse. For a file that holds just [], doc is not null, so the check passes. doc.object() then returns an empty object, m_fanciers and m_pigeons are cleared, m_valdar is reset and m_language ends up empty. The result is a successful load of nothing. The program saves the model to memoryPath, which is probably the path it also loads from, so the next save may replace the original content.

The order of work in load matters too. The members are cleared right after the parse and then filled directly while the values are read. If I only added type checks along the way, a mistake in the pigeons would be found after the fanciers had already been replaced, and a failed load would leave a mixture of old and new state. The checks therefore need the reading to go into locals, with the members assigned at the very end.

For the checks I want the conversion and the complaint in one place. MemoryValue wraps a QJsonValue together with its place in the file and a pointer to one shared error text. It offers value, toArray, toInt and toString under the same names as the Qt classes, so the field lines such as p.colour = bytes(o.value(QStringLiteral("colour"))) keep their form. The type rule sits in the wrapper, where a field that is added to the loop later gets it as well.

The alternative is to test each value in load with isString or isDouble and return early. That would put a condition and a message around every field, and the place text would have to be built by hand each time. Another option is a bool-returning reader with output parameters, but it has the same early returns at each call. Keeping the first error and checking it once lets load stay a straight sequence of reads.

Only the first error is kept, because expect writes to m_error only while it is empty. This is more than brevity. When valdar is a string, value is called on it for fancier, names, pigeons and badges, and each call finds that it is not an object. The first call records "valdar: object expected", and the three repeats add nothing. What those calls return is undefined values, which count as absent and so raise no further complaint.

A missing value must remain legal, since files without a valdar or language section are a normal case that load handles today by leaving those parts empty. An undefined value therefore passes expect. I treat null the same way, because today it also reads as empty or 0 and a person who writes null most likely means that there is no value. This applies to array entries as well, so a null among the fanciers is still padded to a record of 100 spaces.

Numbers need more than isDouble. JSON has one number type, and toInt falls back to its default for 2.5 or for a value beyond int, so isDouble would let both through as 0. Comparing toInt(0) with toInt(1) settles it: a whole number that fits gives the same result for both defaults, while anything else gives 0 and 1. A real 0 passes, and so does 2.0, which is a whole number as far as toInt is concerned.

With the new lines the first example gives false and the error "pigeons[0].fancier: whole number expected". The colour in the same entry is wrong too, but fancier is read first and so it is the one named. For [] the isObject check fails, and since doc is not null the error is "object expected". Text that does not parse still reports parseError.errorString(), because isObject is false for a null document and the conditional picks the parser's message there.

AnsiText::Encode can also name characters that the code page lacks, and it is tempting to refuse those as well. I leave that alone. Some byte values may have no proper character in Windows-1252, and whether Decode followed by Encode returns each of them cleanly still has to be checked. If it does not, load could refuse a file that the emulator wrote itself, which would be worse than a '?' in a text.

Files that the emulator saves must continue to load, and that depends on save writing strings for texts and whole numbers for fancier and number. It builds its values from the same Pigeon and Valdar fields, so this is almost certainly so, and a round trip through save and load should confirm it. The format itself does not change. The padding to 100 bytes by fixed also stays, so a short fancier text is still legal.

Callers will notice one difference: load can now return false for a file that it used to accept, with a text in error that names a place in the file. The signature is the same, and a false return with a filled error is already how a parse failure is reported. A caller that handles that case should need nothing new, though how the program reacts when load fails is still worth a look.

A test should first load a good file and then a bad one, and check that the second call returns false and that fanciers() and pigeons() still give the first file's content. The bad files should include a top-level array, a string as a pigeon's fancier, a fraction such as 2.5, a number as a colour, a string where the valdar object belongs and a bare string inside pigeons, which should report "pigeons[0]: object expected". On the accepting side it should pin down an empty object, null values and a saved file that is read back.

@@ -5,7 +5,8 @@
  * pigeons as parsed fields. A fancier upload sets m_current, and each later pigeon upload is filed
  * under that index, so fanciers must be sent before their pigeons. Chips queued by the present
  * methods are handed out by chipRead, typed ones first, while load and save keep the state as
- * JSON, converting texts through AnsiText.
+ * JSON, converting texts through AnsiText. load refuses a file that holds a value of the wrong
+ * type and then keeps the state it had.
  */
 #include "ClockModel.h"
 
@@ -47,8 +48,62 @@
     return AnsiText::Decode(bytes);
 }
 
+// A value of the memory file that knows its place there. It converts like a QJsonValue, so a
+// value of the wrong type reads as empty or 0, but the first such value is also named in error,
+// for example "pigeons[3].fancier: whole number expected". Missing and null values are no error.
+class MemoryValue
+{
+public:
+    MemoryValue(const QJsonValue& value, const QString& place, QString* error)
+        : m_value(value), m_place(place), m_error(error)
+    {
+    }
+
+    MemoryValue value(const QString& key) const
+    {
+        expect(m_value.isObject(), "object");
+        const QString place = m_place.isEmpty() ? key : m_place + QLatin1Char('.') + key;
+        return MemoryValue(m_value.toObject().value(key), place, m_error);
+    }
+
+    QList<MemoryValue> toArray() const
+    {
+        expect(m_value.isArray(), "array");
+        const QJsonArray array = m_value.toArray();
+        QList<MemoryValue> list;
+        for (int i = 0; i < array.size(); ++i)
+            list << MemoryValue(array.at(i), QStringLiteral("%1[%2]").arg(m_place).arg(i), m_error);
+        return list;
+    }
+
+    int toInt() const
+    {
+        // Anything but a whole number within int gives the default, so two defaults tell it apart.
+        expect(m_value.toInt(0) == m_value.toInt(1), "whole number");
+        return m_value.toInt();
+    }
+
+    QString toString() const
+    {
+        expect(m_value.isString(), "text");
+        return m_value.toString();
+    }
+
+private:
+    void expect(bool matches, const char* what) const
+    {
+        const bool absent = m_value.isUndefined() || m_value.isNull();
+        if (!matches && !absent && m_error->isEmpty())
+            *m_error = QStringLiteral("%1: %2 expected").arg(m_place, QString::fromLatin1(what));
+    }
+
+    QJsonValue m_value;
+    QString m_place;
+    QString* m_error;
+};
+
 // A JSON value that is not a string gives an empty QString and so empty bytes.
-QByteArray bytes(const QJsonValue& value)
+QByteArray bytes(const MemoryValue& value)
 {
     return AnsiText::Encode(value.toString());
 }
@@ -106,33 +161,32 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (doc.isNull()) {
-        *error = parseError.errorString();
+    if (!doc.isObject()) {
+        *error = doc.isNull() ? parseError.errorString() : QStringLiteral("object expected");
         return false;
     }
     // The clock type is not read from the file; the one given to the constructor stays.
-    const QJsonObject root = doc.object();
-    // Clearing comes only after a successful parse, so an unreadable file leaves the current state
-    // untouched.
-    m_fanciers.clear();
-    m_pigeons.clear();
-    const QJsonObject valdar = root.value(QStringLiteral("valdar")).toObject();
-    // Reset first, so keys missing from the file leave empty fields rather than old ones.
-    m_valdar = {};
-    m_valdar.fancier = bytes(valdar.value(QStringLiteral("fancier")));
-    m_valdar.names = bytes(valdar.value(QStringLiteral("names")));
-    for (const QJsonValue& p : valdar.value(QStringLiteral("pigeons")).toArray())
-        m_valdar.pigeons << bytes(p);
-    for (const QJsonValue& b : valdar.value(QStringLiteral("badges")).toArray())
-        m_valdar.badges << bytes(b);
-    m_language.clear();
-    for (const QJsonValue& t : root.value(QStringLiteral("language")).toArray())
-        m_language << bytes(t);
+    // Everything is read into locals first, so a refused file leaves the current state untouched.
+    // Keys missing from the file leave empty fields rather than old ones.
+    QString wrong;
+    const MemoryValue root(doc.object(), QString(), &wrong);
+    const MemoryValue valdar = root.value(QStringLiteral("valdar"));
+    Valdar records;
+    records.fancier = bytes(valdar.value(QStringLiteral("fancier")));
+    records.names = bytes(valdar.value(QStringLiteral("names")));
+    for (const MemoryValue& p : valdar.value(QStringLiteral("pigeons")).toArray())
+        records.pigeons << bytes(p);
+    for (const MemoryValue& b : valdar.value(QStringLiteral("badges")).toArray())
+        records.badges << bytes(b);
+    QList<QByteArray> language;
+    for (const MemoryValue& t : root.value(QStringLiteral("language")).toArray())
+        language << bytes(t);
     // Each fancier is padded or cut to 100 bytes, the length of an upload record.
-    for (const QJsonValue& f : root.value(QStringLiteral("fanciers")).toArray())
-        m_fanciers << fixed(bytes(f), 100);
-    for (const QJsonValue& v : root.value(QStringLiteral("pigeons")).toArray()) {
-        const QJsonObject o = v.toObject();
+    QList<QByteArray> fanciers;
+    for (const MemoryValue& f : root.value(QStringLiteral("fanciers")).toArray())
+        fanciers << fixed(bytes(f), 100);
+    QList<Pigeon> pigeons;
+    for (const MemoryValue& o : root.value(QStringLiteral("pigeons")).toArray()) {
         Pigeon p;
         // Missing numbers read as 0, the default of toInt.
         p.fancier = o.value(QStringLiteral("fancier")).toInt();
@@ -144,8 +198,16 @@
         p.sex = bytes(o.value(QStringLiteral("sex")));
         p.colour = bytes(o.value(QStringLiteral("colour")));
         p.raw = bytes(o.value(QStringLiteral("raw")));
-        m_pigeons << p;
-    }
+        pigeons << p;
+    }
+    if (!wrong.isEmpty()) {
+        *error = wrong;
+        return false;
+    }
+    m_valdar = records;
+    m_language = language;
+    m_fanciers = fanciers;
+    m_pigeons = pigeons;
     return true;
 }
 
